Finishing a SHA-1 digest sends the padding and the length back through the update routine as if they were message data. The bit count therefore has to be saved first and is then advanced past the real message. hmac_sha1 also keeps two separate key-sized buffers and runs a full incremental hash for its outer pass, although that message always has the same length. Please make finalisation work directly on the block already held, and have the outer HMAC pass compress its fixed message in one go. Digests, function signatures and the wiping of working memory must stay as they are.

SHA1Final treats the end of the message as more message. It copies the two count words into lengthBytes, works out padLength, feeds that many bytes of kPad to SHA1Update, and then feeds the eight length bytes as well. The digest is correct, but the route is indirect. Everything it appends belongs in the context's own buffer, at positions that are known as soon as the buffer's fill is known.

The detour has a visible cost in the code. SHA1Update adds its length argument to the count, so the count stops describing the message as soon as padding starts. That is the only reason lengthBytes has to be filled first, and the present comment has to warn about it. Each of the two calls also asks sha1::compression() for the implementation again and derives the fill again. The 64-byte kPad table exists only so that SHA1Update has something to read from.

hmac_sha1 has a similar problem in its outer pass. That pass hashes pad, which is 64 bytes, and then inner, which is 20 bytes, so its message is always 84 bytes whatever the text or key. With padding it always fills exactly two blocks. The code nevertheless runs SHA1Init, two SHA1Update calls and SHA1Final, as if the length were unknown. It also needs keyBlock and pad as separate arrays, because pad is derived from keyBlock twice.

For finalisation, I write the 0x80 marker straight into context->buffer at the current fill. If the bytes used then exceed 56, the length no longer fits, so I zero the rest of the block, compress it and continue with an empty one. After that the last block needs zeros up to offset 56 and the two count words after them, followed by one more compression. The count is only read, never advanced, so nothing has to be saved beforehand.

Take a three-byte message as the first example. Today used is 3, padLength is 53, and the eight length bytes bring the block to 64. Under the new code the marker goes to index 3, used becomes 4, indices 4 to 55 become zero, and the length of 24 bits goes into the last eight bytes. Both routes hand the same 64 bytes to the compression function, so the digest is the same.

Now take 60 bytes held in the buffer. Today padLength is 120 minus 60, which is 60: four of those bytes complete the first block and the other 56 start the second. Under the new code the marker goes to index 60 and used becomes 61. That is above 56, so indices 61 to 63 are zeroed and the block is compressed. The second block is then zero up to offset 56 and ends with the length, which is 480 bits if the message is exactly those 60 bytes.

The boundary deserves care, because the new comparison happens after the marker is counted. With 55 bytes held, used becomes 56, which is not greater than kLengthOffset, so there are no zeros to write and the length fits in the same block. With 56 bytes held, used becomes 57 and a second block is needed. The present condition, used < 56, draws the line in the same place. With 63 bytes held the marker takes the last byte, and the memset that follows has length zero, which is harmless.

Writing the marker without a check relies on the buffer never being full between calls. The fill is the byte count masked with 63, so it lies between 0 and 63 and there is always room for one byte. I move that expression into bufferedBytes, since SHA1Update and SHA1Final both need it and the explanation of the shift and the mask should stand in one place.

For HMAC, I lay out the outer message once, in a 128-byte array called outer. Its first block is the key block and its second is where SHA1Final writes the inner digest. The names keyBlock and inner become pointers into that array, so the code that prepares the key keeps working as it stands. The array starts out zeroed, which preserves the rule that a short key is followed by zeros.

The pads can then be applied in place. The key block is XORed with 0x36 for the inner hash, and later with 0x36 ^ 0x5C, which is 0x6A, to turn it into the outer pad. For the key "key", the first byte is 0x6B. It becomes 0x5D and then 0x37, and 0x37 is also what 0x6B ^ 0x5C gives directly. An unused key byte goes from 0 to 0x36 and then to 0x5C. This is safe because the inner SHA1Update has already consumed the first form by the time the bytes change.

The second block needs the marker at index 20, zeros, and a length of 672 bits, which is eight times 84. The helper that closes the last block in SHA1Final does the same job here, so both places share closeBlock and cannot drift apart in how the length is written. The compression function accepts a block count, so a single call with a count of 2 covers the whole outer hash. I still use SHA1Init for the starting state words rather than writing those constants a second time.

I considered keeping the HMAC code as it is and changing only SHA1Final. That would be smaller, but it would leave the outer pass hashing a fixed-size message incrementally and keep the second key-sized array. The opposite idea, a saved pair of states per key, would help repeated signing with one key, but callers would need a new interface for it. hmac_sha1 takes the key on each call, and OAuth signing and the benchmark both use it that way, so the signature stays.

Wiping needs attention, because the outer pass no longer ends in SHA1Final. Its context holds the resulting state words, so hmac_sha1 now has to clear context itself, and the old remark that this is unnecessary no longer holds. Clearing outer covers the key block and the inner digest together, since both live in it. SHA1Final goes on clearing the whole context after it has written the digest. The result is still written to digest only after the key and text have been read, so a caller whose output overlaps an input gets what it gets today.

A test should pin the lengths around the padding boundary: 0, 55, 56, 63 and 64 bytes, each compared with a known digest and under both compression implementations. For HMAC, the useful cases are keys of 0, 64 and 65 bytes together with an empty text, because they cover the zero-filled key, the full key block and the hashed key. Existing tests already call these functions with many pieces and sizes, and the expected values there should hold unchanged.

@@ -4,7 +4,9 @@
  * SHA1Final pads, writes the digest and wipes the context, so another message needs SHA1Init
  * first. Between calls the context holds the five state words, the message length in bits and the
  * bytes of an unfinished block; the fill of that buffer is derived from the length rather than
- * stored. hmac_sha1 runs this sequence twice, or three times when the key is longer than a block.
+ * stored. hmac_sha1 runs this sequence for the inner hash, and once before that when the key is
+ * longer than a block. Its outer hash always covers two blocks, which it lays out itself and
+ * compresses in one call.
  */
 #include "online/kernel/crypto/SHA1.h"
 
@@ -30,6 +32,28 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The last block of a padded message ends with the message length in bits, which starts here.
+constexpr size_t kLengthOffset = kSHA1BlockLength - 8;
+
+// The fill of the context's buffer. The count is in bits: shifting by 3 gives bytes, and the low
+// six bits of that are what the whole blocks leave over, so the result is at most 63.
+inline size_t bufferedBytes(const SHA1_CTX& context) {
+    return (context.count[0] >> 3) & 63;
+}
+
+// Completes the last block of a message: zeros from `used`, which is at most kLengthOffset, and
+// then the bit length with its high word first. The 0x80 marker must already be in place.
+inline void closeBlock(uint8_t* block, size_t used, uint32_t bitsHigh, uint32_t bitsLow) {
+    std::memset(block + used, 0, kLengthOffset - used);
+    storeBigEndian(block + kLengthOffset, bitsHigh);
+    storeBigEndian(block + kLengthOffset + 4, bitsLow);
+}
+
+// The digest is the five state words, each big-endian.
+inline void storeDigest(uint8_t* digest, const uint32_t state[5]) {
+    for (int i = 0; i < 5; ++i) storeBigEndian(digest + 4 * i, state[i]);
 }
 
 // Wipes memory that held key material in a way the optimiser keeps.
@@ -155,9 +179,7 @@
     if (length == 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const sha1::CompressBlocks compress = sha1::compression();
-    // The count is in bits: shifting by 3 gives bytes, and the low six bits of that are the fill
-    // of the buffer.
-    size_t used = (context->count[0] >> 3) & 63;
+    const size_t used = bufferedBytes(*context);
 
     // The bit length is 64 bits wide across two words; carry into the high
     // word, which also takes the bits of lengths above 2^29 bytes.
@@ -189,27 +211,33 @@
 }
 
 void SHA1Final(uint8_t digest[kSHA1DigestLength], SHA1_CTX* context) {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because the SHA1Update calls below advance the count.
-    storeBigEndian(lengthBytes, context->count[1]);
-    storeBigEndian(lengthBytes + 4, context->count[0]);
-
-    static const uint8_t kPad[kSHA1BlockLength] = {0x80};
-    size_t used = (context->count[0] >> 3) & 63;
-    // Padding stops 8 bytes short of a block's end, leaving room for the length. With 3 bytes held
-    // it adds 53; with 60 it adds 60, running into a second block. The result lies between 1 and
-    // 64, so kPad is long enough.
-    size_t padLength = used < 56 ? 56 - used : 120 - used;
-    SHA1Update(context, kPad, padLength);
-    SHA1Update(context, lengthBytes, sizeof lengthBytes);
-
-    for (int i = 0; i < 5; ++i) storeBigEndian(digest + 4 * i, context->state[i]);
+    const sha1::CompressBlocks compress = sha1::compression();
+    uint8_t* const buffer = context->buffer;
+    size_t used = bufferedBytes(*context);
+
+    // The buffer is never full between calls, so the marker always fits.
+    buffer[used++] = 0x80;
+    // With 55 bytes held the length still fits behind the marker; from 56 on it needs a block of
+    // its own, and this one is filled up with zeros.
+    if (used > kLengthOffset) {
+        std::memset(buffer + used, 0, kSHA1BlockLength - used);
+        compress(context->state, buffer, 1);
+        used = 0;
+    }
+    closeBlock(buffer, used, context->count[1], context->count[0]);
+    compress(context->state, buffer, 1);
+
+    storeDigest(digest, context->state);
     secureZero(context, sizeof *context);
 }
 
 void hmac_sha1(const void* text, size_t text_length, const void* key, size_t key_length,
                uint8_t digest[kSHA1DigestLength]) {
-    uint8_t keyBlock[kSHA1BlockLength] = {};
+    // The outer hash's padded message, always two blocks: the key block under its pad, then the
+    // inner digest with the padding behind it.
+    uint8_t outer[2 * kSHA1BlockLength] = {};
+    uint8_t* const keyBlock = outer;
+    uint8_t* const inner = outer + kSHA1BlockLength;
     SHA1_CTX context;
     // A longer key is replaced by its 20-byte digest; a key of exactly 64 bytes is used as it is.
     // Either way the rest of keyBlock stays zero.
@@ -221,24 +249,23 @@
         std::memcpy(keyBlock, key, key_length);
     }
 
-    uint8_t pad[kSHA1BlockLength];
-    for (size_t i = 0; i < kSHA1BlockLength; ++i) pad[i] = keyBlock[i] ^ 0x36;
-    uint8_t inner[kSHA1DigestLength];
+    for (size_t i = 0; i < kSHA1BlockLength; ++i) keyBlock[i] ^= 0x36;
     SHA1Init(&context);
-    SHA1Update(&context, pad, kSHA1BlockLength);
+    SHA1Update(&context, keyBlock, kSHA1BlockLength);
     SHA1Update(&context, text, text_length);
     SHA1Final(inner, &context);
 
-    // `pad` can be reused since the inner hash has already absorbed it, but keyBlock must stay
-    // unchanged until here.
-    for (size_t i = 0; i < kSHA1BlockLength; ++i) pad[i] = keyBlock[i] ^ 0x5C;
+    // The inner hash has absorbed its pad by now, so the same bytes can change over to the outer
+    // one: the first 0x36 cancels out and 0x5C remains.
+    for (size_t i = 0; i < kSHA1BlockLength; ++i) keyBlock[i] ^= 0x36 ^ 0x5C;
+    inner[kSHA1DigestLength] = 0x80;
+    closeBlock(inner, kSHA1DigestLength + 1, 0,
+               uint32_t(8 * (kSHA1BlockLength + kSHA1DigestLength)));
     SHA1Init(&context);
-    SHA1Update(&context, pad, kSHA1BlockLength);
-    SHA1Update(&context, inner, kSHA1DigestLength);
-    SHA1Final(digest, &context);
-
-    // `context` is not listed because SHA1Final has already wiped it.
-    secureZero(keyBlock, sizeof keyBlock);
-    secureZero(pad, sizeof pad);
-    secureZero(inner, sizeof inner);
-}
+    sha1::compression()(context.state, outer, 2);
+    storeDigest(digest, context.state);
+
+    // The outer hash does not go through SHA1Final, so `context` is wiped here as well.
+    secureZero(&context, sizeof context);
+    secureZero(outer, sizeof outer);
+}
